The menu-reading tests only compare notepad's menu with its own resources, and the helper they use silently takes at most 64 items of a menu. One answer of the hook carries 32 items. A menu that needs several answers, a text over 255 characters and an item's checked or greyed state therefore go unproven, although the header promises all three. Please cover a menu longer than two answers, read whole and with room for fewer or more items than it has, and compare every item read with what the system reports for it. The short notepad read should also show that it returned the right items.

ReadTargetMenu in the hook library promises more than the present tests ask of it. The header says that it reads the items of a menu in order, at most capacity of them, with texts cut at 255 characters. It also says that one answer in the shared block carries at most kQxTapMenuItemsPerAnswer items, which is 32. A caller with a longer menu depends on the library asking again and joining the answers, and that joining is where a wrong start index or a wrong bound would hide.

The comparison that exists today reads notepad's menu through the hook and sets it against the menu in notepad's resources. None of notepad's menus probably comes near 32 items, so each of them most likely fits into one answer. The table of short reads asks for a capacity of 2, which also stays within the first answer. A library that returned the first 32 items twice would most likely pass all of this.

The test helper ReadTargetMenu has a limit of its own. It makes room for 64 items and takes whatever count comes back, so a longer menu is cut without any sign. For a menu of 70 items, read_menu gives 64, the helper returns 64 entries, and a comparison with the 70 local entries fails although the library did nothing wrong. The helper has to be put right before any long menu can be tested with it.

ReadLocalMenu has a smaller gap. Its mask asks GetMenuItemInfoA for MIIM_STATE, but the state is then dropped, because the entry it builds holds only type, identifier, text and submenu. QxTapMenuItem has a state field, and the header describes the record as what GetMenuItemInfoA gives for exactly this mask. So a checked or greyed item that came back plain would go unnoticed in this comparison.

I need a menu whose contents I choose, in a process the hook reaches. The peer program could grow one, but that means changing another program for the sake of a test. A window of the test's own process serves as well: CheckHHook is documented to send a probe message to a window of the calling process, which the hook sees on its way. The request is also a sent message, so it should take the same path. The header asks for a window of the thread that owns the menu, and a Sink made in the test on the same thread meets that.

The new LongMenu class builds that menu with 2 * 32 + 6 = 70 items, so two answers are full and a third is partly filled. The unusual items stand around the end of the first answer: position 30 is checked, 31 is greyed, 32 is a separator and 33 opens a submenu. An index that is off by one there puts a visibly different item in the wrong place. The last item has a text of 300 characters and falls into the third answer. Destroying the menu takes the submenu with it, so the destructor needs one call.

For the comparison I split the system call out of ReadLocalMenu into LocalMenuItem, which fills a QxTapMenuItem from GetMenuItemInfoA. ReadLocalMenu then builds its entries from that record. The text buffer is still 256 bytes and still starts cleared, and a popup item still gets the identifier 0, so the entries for notepad's resources come out as before. The gain is that a test can hold a record from the hook against a local record in the same form, state included.

I considered adding the state to MenuEntry instead, which would make the notepad comparison check it too. I leave that out because notepad may grey or check items in its running menu, and its resources know nothing of that. The comparison would then depend on what notepad has done since it started. With my own menu both sides describe the same object, so type, state, identifier, submenu handle and text must all agree.

The helper now starts with room for 64 items and doubles it as long as the count equals the size of the list. A full list may be a complete menu or a cut one, and only a count below the size shows that the menu ended. For the 70 items the first call gives 64, the list grows to 128, the second call gives 70 and the loop stops. A menu of 5 items still takes one call. A failed read gives -1, which never equals the size, so the loop ends and the EXPECT_GE check reports it as it does today.

The first new test reads the long menu whole and expects it to equal the local one, submenu included. It first asserts that the local list has 70 entries, so that a menu that failed to build cannot make two short lists agree. It also states the text limit directly: the last entry must be 255 times x. Without that line both sides would only be shown to cut alike, since the local reader also has a buffer of 256 bytes.

The second new test is about capacity. It asks for 1, 31, 32, 33, 64, 70 and 80 items and expects 1, 31, 32, 33, 64, 70 and 70. A capacity of 33 is the telling case: the second answer may contribute just one item, and that item is the submenu's neighbour, the separator at position 32. A library that copied whole answers would write far past the end there.

To catch such a write, the buffer has one place more than the capacity and is filled with 0xCD beforehand, as the notepad test already does with its three items. I check the place at the capacity, not the first one after the count. The two differ only when there is more room than items, and the header does not say what happens to places between the count and the capacity. The count is asserted before the items are compared, so no text is read from a place that was never filled.

The short notepad read gets a sharper check as well. Today the case with two places expects the count 2 and an untouched third item, but nothing looks at the two items themselves, so two wrong items would pass. Their texts are now compared with the first two entries of notepad's own menu. In the case with a handle that is no menu the count is -1, so the comparison loop does not run, and the existing check of the first place stays as it is.

Nothing in the library has to change for this, as the tests hold it to what its header says. The comment at the top of the file speaks only of notepad and the peer program, so it now mentions the program's own menus too. The helper's comment loses its remark about 64 items, which would no longer be true. Since the file now names std::uint64_t itself, it includes cstdint directly and does not rely on the hook's header for it.

@@ -1,10 +1,12 @@
 // The hook library as the front-end uses it: loaded by absolute path, entry points bound by name, with
-// notepad and a peer program of its own as the other programs.
+// notepad and a peer program of its own as the other programs, and with a menu of this program for what
+// notepad's menu does not hold.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -218,30 +220,47 @@
   *out << "}";
 }
 
+// An item of a menu loaded or made here, in the form in which the hook gives the items it reads, so
+// that the two can be compared field by field.
+QxTapMenuItem LocalMenuItem(HMENU menu, int index) {
+  // Cleared first, so an item without text, such as a separator, gets an empty string.
+  QxTapMenuItem item = {};
+  MENUITEMINFOA info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_TYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU;
+  info.dwTypeData = item.text;
+  info.cch = sizeof(item.text);
+  GetMenuItemInfoA(menu, index, TRUE, &info);
+  item.type = info.fType;
+  item.state = info.fState;
+  item.id = info.wID;
+  item.submenu = reinterpret_cast<std::uint64_t>(info.hSubMenu);
+  return item;
+}
+
 std::vector<MenuEntry> ReadLocalMenu(HMENU menu) {
   std::vector<MenuEntry> entries;
   // GetMenuItemCount gives -1 for a bad handle, so the loop does not run and the result is empty.
   for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-    // Cleared for each item, so one without text, such as a separator, gets an empty string and
-    // not the text of the item before it.
-    char text[256] = {};
-    MENUITEMINFOA info = {};
-    info.cbSize = sizeof(info);
-    info.fMask = MIIM_TYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU;
-    info.dwTypeData = text;
-    info.cch = sizeof(text);
-    GetMenuItemInfoA(menu, i, TRUE, &info);
-    entries.push_back({info.fType, info.hSubMenu ? 0 : info.wID, text, info.hSubMenu ? ReadLocalMenu(info.hSubMenu) : std::vector<MenuEntry>{}});
+    const QxTapMenuItem item = LocalMenuItem(menu, i);
+    const HMENU submenu = reinterpret_cast<HMENU>(item.submenu);
+    entries.push_back({item.type, submenu ? 0 : item.id, item.text,
+                       submenu ? ReadLocalMenu(submenu) : std::vector<MenuEntry>{}});
   }
   return entries;
 }
 
-// Gives the same shape as ReadLocalMenu, but asks the window's process through the hook, with one
-// request for each menu and submenu. At most 64 items of a menu are taken. A failed read is
-// reported as a test failure and yields an empty list.
+// Gives the same shape as ReadLocalMenu, but asks the window's process through the hook, menu by
+// menu. A menu that fills the list is read again with twice the room, so none is cut short. A
+// failed read is reported as a test failure and yields an empty list.
 std::vector<MenuEntry> ReadTargetMenu(const Focustap& tap, HWND window, HMENU menu) {
   std::vector<QxTapMenuItem> items(64);
-  const int count = tap.read_menu(window, menu, 2000, items.data(), static_cast<int>(items.size()));
+  int count = 0;
+  // Only a count below the size of the list shows that the menu ended there.
+  while ((count = tap.read_menu(window, menu, 2000, items.data(), static_cast<int>(items.size()))) ==
+         static_cast<int>(items.size())) {
+    items.resize(items.size() * 2);
+  }
   EXPECT_GE(count, 0) << "menu not read";
   std::vector<MenuEntry> entries;
   for (int i = 0; i < count; ++i) {
@@ -253,6 +272,41 @@
   }
   return entries;
 }
+
+// A menu of this program that the hook cannot give in one answer, nor in two. The items that are not
+// plain commands stand around the end of the first answer, where a wrong start of the second one
+// would move them.
+class LongMenu {
+ public:
+  static constexpr int kPerAnswer = static_cast<int>(kQxTapMenuItemsPerAnswer);
+  static constexpr int kCount = 2 * kPerAnswer + 6;
+  LongMenu() : m_menu(CreatePopupMenu()) {
+    const HMENU submenu = CreatePopupMenu();
+    AppendMenuA(submenu, MF_STRING, 2000, "Below");
+    AppendMenuA(submenu, MF_STRING | MF_CHECKED, 2001, "Below, checked");
+    for (int i = 0; i < kCount; ++i) {
+      const std::string text = "Item " + std::to_string(i);
+      const UINT_PTR id = 1000 + i;
+      switch (i) {
+        case kPerAnswer - 2: AppendMenuA(m_menu, MF_STRING | MF_CHECKED, id, text.c_str()); break;
+        case kPerAnswer - 1: AppendMenuA(m_menu, MF_STRING | MF_GRAYED, id, text.c_str()); break;
+        case kPerAnswer: AppendMenuA(m_menu, MF_SEPARATOR, 0, nullptr); break;
+        case kPerAnswer + 1:
+          AppendMenuA(m_menu, MF_POPUP, reinterpret_cast<UINT_PTR>(submenu), text.c_str());
+          break;
+        // Longer than the text of a QxTapMenuItem.
+        case kCount - 1: AppendMenuA(m_menu, MF_STRING, id, std::string(300, 'x').c_str()); break;
+        default: AppendMenuA(m_menu, MF_STRING, id, text.c_str());
+      }
+    }
+  }
+  // The submenu goes with the menu.
+  ~LongMenu() { DestroyMenu(m_menu); }
+  HMENU Handle() const { return m_menu; }
+
+ private:
+  HMENU m_menu;
+};
 
 // Notepad's menu as its own resources describe it, loaded here.
 std::vector<MenuEntry> NotepadResourceMenu() {
@@ -314,10 +368,67 @@
     // can be seen.
     QxTapMenuItem items[3];
     std::memset(items, 0xCD, sizeof(items));
-    EXPECT_EQ(tap.read_menu(notepad.Window(), c.menu, 2000, items, c.capacity), c.want);
+    const int count = tap.read_menu(notepad.Window(), c.menu, 2000, items, c.capacity);
+    EXPECT_EQ(count, c.want);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(std::string(items[i].text), own[i].text);
     // Looks at the first place that must be untouched: items[2] after a read of 2, items[0] after
     // -1. The cast is needed because a signed char would hold 0xCD as -51.
     EXPECT_EQ(static_cast<unsigned char>(items[c.want > 0 ? c.want : 0].text[0]), 0xCD) << "an item was written past the read";
+  }
+}
+
+// A menu longer than one answer takes several, and each must go on where the one before it ended.
+// The window asked is this program's own, on the thread that made the menu.
+TEST(FocustapTest, MenuLongerThanOneAnswerIsReadWhole) {
+  Focustap tap;
+  Sink sink;
+  ASSERT_EQ(tap.set_hook("\0"), 1);
+  const LongMenu menu;
+  const std::vector<MenuEntry> own = ReadLocalMenu(menu.Handle());
+  ASSERT_EQ(own.size(), static_cast<std::size_t>(LongMenu::kCount)) << "the menu was not made";
+  const std::vector<MenuEntry> read = ReadTargetMenu(tap, sink.Window(), menu.Handle());
+  EXPECT_EQ(read, own);
+  ASSERT_FALSE(read.empty());
+  // Stated outright, because ReadLocalMenu cuts a text at the same length.
+  EXPECT_EQ(read.back().text, std::string(kQxItemTextSize - 1, 'x'));
+}
+
+// The capacities lie on and beside the ends of the answers. Every item read must be the one the
+// system gives for its position, state included.
+TEST(FocustapTest, MenuReadStopsAtTheCapacity) {
+  Focustap tap;
+  Sink sink;
+  ASSERT_EQ(tap.set_hook("\0"), 1);
+  const LongMenu menu;
+  const struct {
+    const char* name;
+    int capacity, want;
+  } kReads[] = {
+      {"one item", 1, 1},
+      {"one less than an answer", LongMenu::kPerAnswer - 1, LongMenu::kPerAnswer - 1},
+      {"one answer", LongMenu::kPerAnswer, LongMenu::kPerAnswer},
+      {"one more than an answer", LongMenu::kPerAnswer + 1, LongMenu::kPerAnswer + 1},
+      {"two answers", 2 * LongMenu::kPerAnswer, 2 * LongMenu::kPerAnswer},
+      {"as many places as items", LongMenu::kCount, LongMenu::kCount},
+      {"more places than items", LongMenu::kCount + 10, LongMenu::kCount},
+  };
+  for (const auto& c : kReads) {
+    SCOPED_TRACE(c.name);
+    // One place more than the capacity, filled with a pattern that a write past the end would
+    // change.
+    std::vector<QxTapMenuItem> items(c.capacity + 1);
+    std::memset(items.data(), 0xCD, items.size() * sizeof(QxTapMenuItem));
+    ASSERT_EQ(tap.read_menu(sink.Window(), menu.Handle(), 2000, items.data(), c.capacity), c.want);
+    for (int i = 0; i < c.want; ++i) {
+      SCOPED_TRACE(i);
+      const QxTapMenuItem own = LocalMenuItem(menu.Handle(), i);
+      EXPECT_EQ(items[i].type, own.type);
+      EXPECT_EQ(items[i].state, own.state);
+      EXPECT_EQ(items[i].id, own.id);
+      EXPECT_EQ(items[i].submenu, own.submenu);
+      EXPECT_STREQ(items[i].text, own.text);
+    }
+    EXPECT_EQ(static_cast<unsigned char>(items[c.capacity].text[0]), 0xCD) << "an item was written past the capacity";
   }
 }
 
